The core types test proves mostly that squares, pieces, hands and moves print and parse correctly. The helpers that classify those values go unchecked: the file mirror, the promotion zones, piece colour and kind, long-range pieces, the drop, promotion and special-move predicates, pawn promotions, and whether a hand holds anything besides pawns. Hand comparison is tried only with pawns, golds and rooks. A mistake in one of these would show up far away, as a wrong move or score. Please cover them directly, over the full range of squares, piece kinds and counts where that is practical.

The tests for the core types lean on text. A square is compared with "2a", a piece with its letter, and a move with its USI string. That is good evidence for the printing code, but the engine rarely works with text. It asks whether a move is a drop, whether a piece slides, or whether a hand holds anything besides pawns, and those answers come from small bit expressions that these tests do not call directly.

The need comes from how such helpers fail. They are one-line inline functions in shogi.h, mostly shifts, masks and comparisons, so a wrong constant compiles cleanly and gives a plausible answer for most inputs. The first symptom would probably be an odd move choice or a wrong evaluation, a long way from the cause. A failing check here names the helper and usually the input.

I start with squares. Inv and Mir are easy to confuse, because both reverse the file. For 2a, which is square 9, Inv gives 71, which is 8i, and Mir gives 63, which is 8a. The present lines around this place only print square 9 as "2a" and then move on to usi_to_sq, so they would not notice if Mir reversed the rank too.

One example does not pin a formula down, so I also walk all 81 squares and state the property by coordinate: Inv reverses file and rank, and Mir reverses the file and keeps the rank. I state it through file_of and rank_of rather than repeating the arithmetic, because a test that copies the expression would agree with a mistake in it. The same loop checks that is_ok accepts each square, and the two values just outside the range, -1 and SQ_NB, must be rejected.

The promotion zone is a pair of inclusive bounds, where an off-by-one is the likely mistake. Nine ranks and two colours make eighteen answers, so I check them all. With ranks counted from 0, black promotes on 0 to 2 and white on 6 to 8. The ranks that matter most are 2 and 3 for black and 5 and 6 for white, and the loop covers them without singling them out.

For moves I want the fields read back from the encoded value. The round trip through text is a useful check, but it involves the formatter and the parser together, and a matching misunderstanding on both sides could cancel out. Reading move_from, move_to, is_drop and is_promote straight from make_move and make_move_promote leaves no room for that. The cost is 81 times 81 pairs, the same range that the round trip already covers.

Special values need care. A move whose origin equals its destination is how the special values are encoded, so make_move from square 1 to square 1 is 129, which is MOVE_NULL. The round trip skips such pairs because they cannot survive it. In the new test they are useful, because is_special must be true exactly when the two fields agree, so I keep them and expect from == to.

Drops are the exception to that rule. P*1b has kind 1 and destination 1, so its two low fields are equal just as in MOVE_NULL, yet it is a real move. I expect is_special to be false for every droppable kind on every square, which includes each coincidence of that sort. The four named special values are then checked from the other side, with is_ok returning false for all of them.

The full form gets its own addition next to the check that a white silver drop reads back as W_SILVER. For each of the six promotable kinds and both colours, the stored piece must be the promoted one of the same colour, and is_pawn_promotion must be true for the pawn alone. For a black pawn moving from square 20 to 19 the stored piece is B_PRO_PAWN and the answer is true, while a lance on the same squares gives B_PRO_LANCE and false.

Three negative cases complete that predicate: a pawn step without promotion, a move by a pawn that was promoted earlier, and a pawn drop. The second is the interesting one. Its stored piece is B_PRO_PAWN, exactly as for a real pawn promotion, and only the missing promotion flag tells the two apart. A version that looked at the piece alone would get this one wrong.

For piece codes I prefer a table to a loop with computed expectations. Which kinds slide and which can promote are rules of shogi, so a reader should be able to check them by eye. Each row gives the kind, its unpromoted kind and two booleans, and the inner loop applies it to both colours. The table covers the fourteen real kinds and leaves out QUEEN, which is not a piece of the game. NO_PIECE is checked separately, since it has no colour to loop over.

Hands need two things. First, presence: a hand filled with one kind, from a single piece up to the largest count its field can hold, must report that kind and no other, both through hand_exists and through toHandKind. hand_except_pawn_exists must be false for pawns in any number and true as soon as a lance joins eighteen pawns. Taking the pieces away again must lead back to HAND_ZERO, which shows that adding and subtracting use the same unit.

Second, comparison. The helper lambda in the existing test builds hands from pawns, golds and rooks, so lances, knights, silvers and bishops are never compared there. hand_is_equal_or_superior works by subtracting whole hands and looking for a borrow out of a field, so each kind depends on its own guard bit, and an error in the bit for knights would go unseen by that test today. I compare every pair of counts for each kind and expect i >= j. Zero knights against one knight must therefore give false, and three against three must give true.

Single kinds alone would not show that a surplus elsewhere cannot hide a shortage. So for each kind I also take a hand that is full of everything else and lacks only that kind, and compare it with a hand holding one such piece. Neither is superior, and adding the missing piece makes the first one superior. Some of these counts exceed what a real game allows, but they fit their fields, and that makes them the hardest inputs for the borrow logic. The opening comment of the test also has to mention the wider scope, since it currently speaks of text forms, printing, hands and the PRNG.

@@ -1,4 +1,5 @@
-// Core types: move and square text forms, piece/hand printing, hands, PRNG.
+// Core types: square geometry, piece codes, move fields, move and square text forms, piece/hand
+// printing, hands, PRNG.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,31 @@
   EXPECT_EQ(to_usi_string(Square(0)), "1a");
   EXPECT_EQ(to_usi_string(Square(80)), "9i");
   EXPECT_EQ(str(Square(9)), "2a");
+}
+
+// Inv turns the board by half a turn, so it reverses file and rank. Mir is a left-right mirror, so
+// it reverses the file and keeps the rank.
+TEST(BoardTypes, SquareReflections) {
+  EXPECT_EQ(Inv(make_square(FILE_2, RANK_1)), make_square(FILE_8, RANK_9));
+  EXPECT_EQ(Mir(make_square(FILE_2, RANK_1)), make_square(FILE_8, RANK_1));
+  for (int s = 0; s < 81; ++s) {
+    const Square sq = Square(s);
+    EXPECT_TRUE(is_ok(sq)) << s;
+    EXPECT_EQ(file_of(Inv(sq)), 8 - file_of(sq)) << s;
+    EXPECT_EQ(rank_of(Inv(sq)), 8 - rank_of(sq)) << s;
+    EXPECT_EQ(file_of(Mir(sq)), 8 - file_of(sq)) << s;
+    EXPECT_EQ(rank_of(Mir(sq)), rank_of(sq)) << s;
+  }
+  EXPECT_FALSE(is_ok(Square(-1)));
+  EXPECT_FALSE(is_ok(SQ_NB));
+}
+
+// Ranks count from 0 here: black promotes on the first three, white on the last three.
+TEST(BoardTypes, PromotionZone) {
+  for (int r = 0; r < 9; ++r) {
+    EXPECT_EQ(can_promote(BLACK, Rank(r)), r <= 2) << r;
+    EXPECT_EQ(can_promote(WHITE, Rank(r)), r >= 6) << r;
+  }
 }
 
 TEST(BoardTypes, UsiToSquare) {
@@ -101,6 +127,32 @@
   EXPECT_EQ(move_to(move_from_usi("7g0z")), SQ_NB);
 }
 
+// Reads the fields straight from the encoded move, without going through its text.
+TEST(BoardTypes, MoveFields) {
+  for (int to = 0; to < 81; ++to) {
+    for (int from = 0; from < 81; ++from) {
+      const Move m = make_move(Square(from), Square(to));
+      const Move p = make_move_promote(Square(from), Square(to));
+      EXPECT_EQ(move_from(m), from);
+      EXPECT_EQ(move_to(m), to);
+      EXPECT_EQ(move_from(p), from);
+      EXPECT_EQ(move_to(p), to);
+      EXPECT_TRUE(!is_drop(m) && !is_promote(m)) << m;
+      EXPECT_TRUE(!is_drop(p) && is_promote(p)) << p;
+      EXPECT_EQ(is_special(m), from == to) << m;
+    }
+    for (Piece pt = PAWN; pt <= GOLD; ++pt) {
+      const Move d = make_move_drop(pt, Square(to));
+      EXPECT_EQ(move_dropped_piece(d), pt);
+      EXPECT_EQ(move_to(d), to);
+      EXPECT_TRUE(is_drop(d) && !is_promote(d)) << d;
+      // The kind may equal the destination, as in P*1b, and the drop is still a real move.
+      EXPECT_FALSE(is_special(d)) << d;
+    }
+  }
+  for (Move m : {MOVE_NONE, MOVE_NULL, MOVE_RESIGN, MOVE_WIN}) EXPECT_FALSE(is_ok(m)) << m;
+}
+
 TEST(BoardTypes, UsiRoundTrip) {
   for (int from = 0; from < 81; ++from)
     for (int to = 0; to < 81; ++to) {
@@ -126,6 +178,16 @@
   // The colour of a drop survives in the full form, although its USI text is the same for both
   // sides.
   EXPECT_EQ(moved_piece_after(make_move_drop(SILVER, Square(3), WHITE)), W_SILVER);
+  for (Color c : {BLACK, WHITE})
+    for (Piece pt = PAWN; pt <= ROOK; ++pt) {
+      const Move p = make_move_promote(Square(20), Square(19), make_piece(c, pt));
+      EXPECT_EQ(moved_piece_after(p), make_piece(c, pt + PIECE_PROMOTE)) << p;
+      EXPECT_EQ(is_pawn_promotion(p), pt == PAWN) << p;
+    }
+  // A plain pawn step, a move by a pawn promoted earlier and a pawn drop are no pawn promotions.
+  EXPECT_FALSE(is_pawn_promotion(make_move(Square(20), Square(19), B_PAWN)));
+  EXPECT_FALSE(is_pawn_promotion(make_move(Square(20), Square(19), B_PRO_PAWN)));
+  EXPECT_FALSE(is_pawn_promotion(make_move_drop(PAWN, Square(19), BLACK)));
 }
 
 TEST(BoardTypes, PiecePrinting) {
@@ -142,6 +204,36 @@
   EXPECT_EQ(PieceToCharBW.size(), 25u);
   EXPECT_EQ(PieceToCharBW[B_ROOK], 'R');
   EXPECT_EQ(PieceToCharBW[W_GOLD], 'g');
+}
+
+TEST(BoardTypes, PieceCodes) {
+  struct {
+    Piece pt;
+    Piece raw;  // the kind with the promotion removed
+    bool promotable;
+    bool slides;
+  } cases[] = {
+      {PAWN, PAWN, true, false},         {LANCE, LANCE, true, true},
+      {KNIGHT, KNIGHT, true, false},     {SILVER, SILVER, true, false},
+      {BISHOP, BISHOP, true, true},      {ROOK, ROOK, true, true},
+      {GOLD, GOLD, false, false},        {KING, KING, false, false},
+      {PRO_PAWN, PAWN, false, false},    {PRO_LANCE, LANCE, false, false},
+      {PRO_KNIGHT, KNIGHT, false, false}, {PRO_SILVER, SILVER, false, false},
+      {HORSE, BISHOP, false, true},      {DRAGON, ROOK, false, true},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(can_promote_kind(c.pt), c.promotable) << c.pt;
+    for (Color side : {BLACK, WHITE}) {
+      const Piece pc = make_piece(side, c.pt);
+      EXPECT_EQ(color_of(pc), side) << pc;
+      EXPECT_EQ(type_of(pc), c.pt) << pc;
+      EXPECT_EQ(raw_type_of(pc), c.raw) << pc;
+      EXPECT_EQ(is_promoted_piece(pc), c.raw != c.pt) << pc;
+      EXPECT_EQ(has_long_effect(pc), c.slides) << pc;
+    }
+  }
+  EXPECT_FALSE(can_promote_kind(NO_PIECE));
+  EXPECT_FALSE(has_long_effect(NO_PIECE));
 }
 
 TEST(BoardTypes, PrettyTexts) {
@@ -194,6 +286,27 @@
   }
 }
 
+TEST(BoardTypes, HandPresence) {
+  EXPECT_FALSE(hand_except_pawn_exists(HAND_ZERO));
+  EXPECT_EQ(toHandKind(HAND_ZERO), HAND_KIND_ZERO);
+  for (Piece pr = PAWN; pr < PIECE_HAND_NB; ++pr)
+    for (int n = 1; n <= PIECE_BIT_MASK[pr]; ++n) {
+      Hand x = HAND_ZERO;
+      add_hand(x, pr, n);
+      for (Piece q = PAWN; q < PIECE_HAND_NB; ++q) EXPECT_EQ(hand_exists(x, q), q == pr) << pr << n;
+      EXPECT_EQ(hand_except_pawn_exists(x), pr != PAWN) << pr << n;
+      EXPECT_EQ(toHandKind(x), HandKind(1u << (pr - 1))) << pr << n;
+      sub_hand(x, pr, n);
+      EXPECT_EQ(x, HAND_ZERO) << pr << n;
+    }
+  // Pawns neither count as another kind nor hide one.
+  Hand h = HAND_ZERO;
+  add_hand(h, PAWN, 18);
+  EXPECT_FALSE(hand_except_pawn_exists(h));
+  add_hand(h, LANCE);
+  EXPECT_TRUE(hand_except_pawn_exists(h));
+}
+
 TEST(BoardTypes, HandSuperiority) {
   // Builds a hand from counts of three kinds. Adding zero pieces must leave the hand as it was.
   auto hand = [](int pawns, int golds, int rooks = 0) {
@@ -213,6 +326,26 @@
   EXPECT_TRUE(hand_is_equal_or_superior(hand(18, 4, 2), hand(0, 0, 0)));
   EXPECT_FALSE(hand_is_equal_or_superior(hand(18, 3, 2), hand(0, 4, 0)));
   EXPECT_TRUE(hand_is_equal_or_superior(hand(0, 7, 0), hand(0, 6, 0)));  // widest gold field
+  // The cases above use three kinds only. Each kind has its own guard bit, so each one is compared
+  // over all counts that its field can hold.
+  for (Piece pr = PAWN; pr < PIECE_HAND_NB; ++pr) {
+    for (int i = 0; i <= PIECE_BIT_MASK[pr]; ++i)
+      for (int j = 0; j <= PIECE_BIT_MASK[pr]; ++j) {
+        Hand a = HAND_ZERO, b = HAND_ZERO;
+        add_hand(a, pr, i);
+        add_hand(b, pr, j);
+        EXPECT_EQ(hand_is_equal_or_superior(a, b), i >= j) << pr << " " << i << " " << j;
+      }
+    // Full fields of every other kind do not make up for one missing piece.
+    Hand rest = HAND_ZERO, one = HAND_ZERO;
+    for (Piece q = PAWN; q < PIECE_HAND_NB; ++q)
+      if (q != pr) add_hand(rest, q, PIECE_BIT_MASK[q]);
+    add_hand(one, pr);
+    EXPECT_FALSE(hand_is_equal_or_superior(rest, one)) << pr;
+    EXPECT_FALSE(hand_is_equal_or_superior(one, rest)) << pr;
+    add_hand(rest, pr);
+    EXPECT_TRUE(hand_is_equal_or_superior(rest, one)) << pr;
+  }
 }
 
 TEST(BoardTypes, Prng) {
